Sphere is harder to maintain than it should be. Its sines and cosines sit in four parallel arrays filled by two nearly identical loops, and the two polar caps are written out separately although they differ only in sign, ring and winding. A fix to one copy can easily miss the other, and the views rely on the exact order of these calls. Please restructure Sphere so that the angle tables and the cap drawing are each expressed once. The normals and vertices it issues, their values and their order must stay exactly as they are today.

Sphere first builds its trigonometry and then issues the geometry, and both halves repeat themselves. The tables are sinLong, cosLong, sinLat and cosLat, four vectors that only make sense in pairs. Two loops fill them, and those loops differ in the sweep, in the divisor and in whether the last index is included. The caps are two six-line blocks with the same shape: a normal, a triangle fan, the pole as its centre, and a ring of points.

The repetition matters because the order of calls is part of what this function promises. The comment above the caps says they come first and the bands follow, so that the normal left current at the end is the one GLU leaves. Someone who adjusts one cap and forgets the other gets a sphere that looks almost right, with a winding or a normal wrong at one pole. I want each idea to stand in one place, so that such a slip becomes impossible.

For the tables, I introduce a small Direction struct that holds a sine and a cosine, and a Divide function that splits a sweep into equal angles with both ends included. Longitudes are then Divide(2.0 * kPi, slices) and latitudes are Divide(kPi, stacks). The angle is still computed in double as sweep * k / parts. Since 2.0 * kPi * i / slices already evaluates from left to right, passing 2.0 * kPi as the sweep performs the same operations in the same order. The conversion to float still happens only after std::sin and std::cos, so the stored values are identical.

The longitude loop today stops before slices and copies entry 0 into the last slot, which makes the seam close exactly. Divide computes that last entry as well, and at a full turn its sine would come out as a tiny nonzero number instead of 0. I therefore keep the exact closure by assigning longitudes.front() to longitudes.back(). The existing comment about the seam remains true.

The latitude table has a similar correction, which sets sinLat to zero at index 0 and at index stacks. Nothing drawn depends on it. The caps give each pole directly as a vertex on the z axis and read only ring 1 and ring stacks - 1, while the band loop runs from 1 and stops before stacks - 1, with each strip joining a ring to the next. The two pole entries are never read, so I drop the assignment and make the table const. A short comment says that the caps give the poles, so that nobody later takes the uncorrected final sine for an oversight.

For the caps, I use one local lambda that takes the side of the z axis, 1 or -1. The side gives the normal (0, 0, side) and the centre (0, 0, side * r). It also selects the ring, which is ring 1 at the top and ring stacks - 1 at the bottom. The remaining difference is direction: the top fan walks its longitudes from slices down to 0, and the bottom one from 0 up to slices. Both are counter-clockwise when looked at from outside the sphere, because x is the sine and y the cosine of the longitude. A single loop over k covers both by passing slices - k at the top and k at the bottom.

Take slices 4, stacks 2 and radius 1. Today the first fan starts with the normal (0, 0, 1) and the vertex (0, 0, 1), then visits longitudes 4, 3, 2, 1, 0 on ring 1. The second starts with (0, 0, -1) for both and visits 0, 1, 2, 3, 4 on ring stacks - 1, which is also ring 1. With the lambda, cap(1.0f) produces 4 - k for k from 0 to 4, the same descending sequence, and cap(-1.0f) produces the ascending one. The band loop does not run at all for two stacks, so the last normal still comes from longitude 4 on ring 1.

With slices 6, stacks 3 and radius 2, the bottom cap uses ring 2 and its centre is side * r, which is -2, the same as the present -r. Multiplying by 1 or -1 is exact in float, so no radius shifts by a rounding step. Radius 0 also passes the present check, and there both -r and -1.0f * r give negative zero.

I considered turning the sphere into a class with the tables as members and separate methods for caps and bands. That would move the whole body for little gain, because the tables live only as long as one call. Local lambdas already fit, since point is one, and cap can build on it directly. I leave the band loop alone because it has no second copy to reconcile.

In point, the products must keep their grouping. The normal multiplies the longitude's term by the latitude's sine, while the vertex multiplies the radius by the latitude's sine first and by the longitude's term afterwards. Regrouping them could change the last bit of a float, so I only replace the array reads with the fields of the two directions. The rest of each expression stays in the same order.

A useful test captures the normals and vertices for a few small spheres and compares them in exact order with the sequence produced today. It should include two stacks, where both caps share a ring and no band follows, and three stacks, where there is exactly one band. It should also check that each fan has slices + 2 vertices, that the first and last ring points of a fan are equal, and that the normal left current afterwards is unchanged.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The sine and cosine of an angle, in the precision GL takes them.
+struct Direction {
+    float sine = 0, cosine = 0;
+};
+
+// The directions that part `sweep` radians into `parts` equal angles, both ends included.
+std::vector<Direction> Divide(double sweep, GLint parts)
+{
+    std::vector<Direction> directions(parts + 1);
+    for (GLint k = 0; k <= parts; ++k) {
+        const double angle = sweep * k / parts;
+        directions[k] = {static_cast<float>(std::sin(angle)), static_cast<float>(std::cos(angle))};
+    }
+    return directions;
+}
 
 }  // namespace
 
@@ -43,42 +59,34 @@
         return;
     // Longitude i about the z axis (x = sin, y = cos), latitude j from the +z pole; the last
     // slice repeats the first exactly, so the seam closes.
-    std::vector<float> sinLong(slices + 1), cosLong(slices + 1);
-    for (GLint i = 0; i < slices; ++i) {
-        const double angle = 2.0 * kPi * i / slices;
-        sinLong[i] = static_cast<float>(std::sin(angle));
-        cosLong[i] = static_cast<float>(std::cos(angle));
-    }
-    sinLong[slices] = sinLong[0];
-    cosLong[slices] = cosLong[0];
-    std::vector<float> sinLat(stacks + 1), cosLat(stacks + 1);
-    for (GLint j = 0; j <= stacks; ++j) {
-        const double angle = kPi * j / stacks;
-        sinLat[j] = static_cast<float>(std::sin(angle));
-        cosLat[j] = static_cast<float>(std::cos(angle));
-    }
-    sinLat[0] = sinLat[stacks] = 0.0f;
+    std::vector<Direction> longitudes = Divide(2.0 * kPi, slices);
+    longitudes.back() = longitudes.front();
+    // The poles, latitudes 0 and `stacks`, are given by the caps and never read from here.
+    const std::vector<Direction> latitudes = Divide(kPi, stacks);
     const float r = static_cast<float>(radius);
     const auto point = [&](GLint i, GLint j) {
-        glNormal3f(sinLong[i] * sinLat[j], cosLong[i] * sinLat[j], cosLat[j]);
-        glVertex3f(r * sinLat[j] * sinLong[i], r * sinLat[j] * cosLong[i], r * cosLat[j]);
+        const Direction& around = longitudes[i];
+        const Direction& down = latitudes[j];
+        glNormal3f(around.sine * down.sine, around.cosine * down.sine, down.cosine);
+        glVertex3f(r * down.sine * around.sine, r * down.sine * around.cosine, r * down.cosine);
+    };
+    // A fan about the pole on `side` of the z axis, 1 or -1, to the ring next to it:
+    // counter-clockwise seen from outside, so the two poles go round opposite ways.
+    const auto cap = [&](float side) {
+        const bool top = side > 0.0f;
+        const GLint ring = top ? 1 : stacks - 1;
+        glNormal3f(0.0f, 0.0f, side);
+        glBegin(GL_TRIANGLE_FAN);
+        glVertex3f(0.0f, 0.0f, side * r);
+        for (GLint k = 0; k <= slices; ++k)
+            point(top ? slices - k : k, ring);
+        glEnd();
     };
 
     // The caps first, as fans about the poles, then the bands between them as quad strips:
     // GLU's order, so that the last normal given, and left current, is the one GLU leaves.
-    glNormal3f(0.0f, 0.0f, 1.0f);
-    glBegin(GL_TRIANGLE_FAN);
-    glVertex3f(0.0f, 0.0f, r);
-    for (GLint i = slices; i >= 0; --i)
-        point(i, 1);
-    glEnd();
-
-    glNormal3f(0.0f, 0.0f, -1.0f);
-    glBegin(GL_TRIANGLE_FAN);
-    glVertex3f(0.0f, 0.0f, -r);
-    for (GLint i = 0; i <= slices; ++i)
-        point(i, stacks - 1);
-    glEnd();
+    cap(1.0f);
+    cap(-1.0f);
 
     for (GLint j = 1; j < stacks - 1; ++j) {
         glBegin(GL_QUAD_STRIP);
